CreateNew is the call that claims a file name without disturbing a file that already has it, yet none of the DOS file handle tests exercise it. If it opened or emptied an existing file, they would still pass, and a caller relying on it would lose data.

The tests should pin down its refusal of a taken name in any case, the handle and attributes it gives, and its use of a name freed by a delete or rename. They should also cover its behaviour under the open failure seam and on a full disk. Existing checks stay as they are.

The opening comment of these tests lists what they cover: read, write, seek, truncation, duplicates, access, attributes, rename and replacement, and the two seams. Exclusive creation is absent from that list, and CreateNew is indeed never called in the tests. The header documents it in one line: it creates only when no such file exists, and gives kErrFileExists otherwise. That line is a promise about other people's data, so it deserves checks of its own.

The risk is easy to picture. Create and CreateNew have the same parameters and probably share most of their implementation. If the exclusive part were lost in a rework, CreateNew would behave like Create, which truncates. Take a file taken.dat that holds "old". Under a broken CreateNew the call would return 0 and leave the file empty, and the present tests would stay green because nothing asks.

The first new test covers that case. It writes taken.dat with "old", opens it for reading, and then calls CreateNew with the name in upper, lower and mixed case. Each call must return kErrFileExists, which is 80. Afterwards the file still reads "old", and the handle opened beforehand still names the file at that path and reads the same three bytes.

The mixed case matters because the header says that an existing file is found whatever the case of its name. A simple exclusive open on a case-sensitive Linux file system would not notice that TAKEN.DAT and taken.dat are the same DOS name, and it would happily make a second file. For that reason I also check that no TAKEN.DAT exists beside taken.dat. The return codes alone would already fail in that situation, but this check states the consequence directly. I print the name with each failing expectation, since the three calls share one line in a loop.

The second test covers success. A fresh N.DAT must start with size 0, accept a write of "hello", and give back "ello" after a seek to position 1, which shows that the handle is open for both writing and reading. A second CreateNew on the same name, made while the first handle is still open, must be refused, and the size must still be 5. That catches a variant which checks for existence but truncates before it answers. The attributes come out as kAttrArchive, the value that the read-only test already expects for an ordinary file here.

The third test asks when a name becomes free again. It deletes L.DAT while a handle to it is still open, then calls CreateNew on L.DAT. This must succeed, because the name is gone even though the old file lives on through its handle. SameFile separates the two: it is false for the old handle and true for the new one. Keeping the old handle open also keeps its inode in use, so the new file cannot receive the same inode and blur the comparison.

The same test then renames L.DAT to M.DAT. The new name must be refused and the old one must be free, and M.DAT must still hold "second". This is worth having because the header says that folder listings are kept between calls. A listing that is not refreshed after a delete or rename by this process would show up as a wrong answer here, in either direction.

The read-only test is the natural home for the next check. It already expects Create on the read-only R.DAT to return kErrAccessDenied. CreateNew on that file should return kErrFileExists instead, because the name is taken whatever its permissions are. The next line in that test confirms that the content is still "abc", so that existing check now guards against damage by both calls.

Further down, the same test looks at the attributes of NEW.DAT. I add a file made by CreateNew with kAttrReadOnly. The handle that made it must still write 2 bytes, the attributes must read as read-only plus archive, and a later open for reading and writing must be denied. An implementation that made the file first and then reopened it by name would fail at the write, at least for an ordinary user.

The failure seam test ends with F.DAT holding "abcd". The header says that kOpen covers Open, Create and CreateNew, so I arm it with kErrTooManyOpenFiles and one call still allowed. The first Open returns 0, and then an Open, a Create and a CreateNew each return 4. Mixing the three calls behind one count shows that they share a single kind. After clearing the seam, CreateNew on N.DAT must succeed, which means that the refused call left no file behind. I rely here on the seam acting before the file is made, which is probably how it works, since a failed call that creates the name would be of little use to a test.

For the full disk I reuse the fault seam once G.DAT has been checked. The count has to stay at 5 in the existing expectation, so my calls come after it, and I reset the count before arming the fault from call 1. The header says that kDiskFull fails only writes that make a file longer, so CreateNew itself returns 0. The following write of 2 bytes returns 0 with done at 0. Once the fault is off, the same write gives done 2 and the file reads "ab".

That last sequence also records something callers should know: success from CreateNew means that the name is claimed, not that there is room for data. I use EXPECT rather than ASSERT while the fault is armed, because an early return would leave the disk marked as full for the tests that run afterwards in the same process.

I considered racing several threads on one name, since exclusivity matters most there. I leave it out because the header makes no clear promise that these calls may run at the same time on several threads, and a test should not assume one. I also leave out the result for a missing folder or for a name held by a folder, because the header does not state those codes for CreateNew, and I prefer not to fix a guess in place.

None of this needs a new include or fixture. The helpers at, writeFile and readFile are enough, and std::filesystem is already used here. Every existing expectation keeps its value and its order, and apart from R.DAT and F.DAT the new calls use file names that the surrounding tests do not depend on. The opening comment gains exclusive creation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// DOS file handles: read, write, seek, truncation by a write of 0 bytes, duplicates, access,
-// attributes, rename and replacement, and the failure and fault seams.
+// DOS file handles: read, write, seek, truncation by a write of 0 bytes, exclusive creation,
+// duplicates, access, attributes, rename and replacement, and the failure and fault seams.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -52,6 +52,71 @@
   ASSERT_EQ(dos::FileSize(h, &size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(dos::Close(h), 0);
+}
+
+// CreateNew claims a name: a file that has it already, in whatever case, is neither opened nor
+// emptied, and a handle open on that file does not notice the attempt.
+TEST_F(DosFile, CreateNewRefusesATakenNameAndLeavesItsFileAlone) {
+  writeFile("taken.dat", "old");
+  dos::Handle reader = 0, h = 0;
+  ASSERT_EQ(dos::Open("D:\\TAKEN.DAT", dos::kOpenRead, &reader), 0);
+  for (const char* name : {"D:\\TAKEN.DAT", "D:\\taken.dat", "D:\\Taken.Dat"}) {
+    EXPECT_EQ(dos::CreateNew(name, dos::kAttrNormal, &h), dos::kErrFileExists) << name;
+  }
+  EXPECT_EQ(readFile("taken.dat"), "old");
+  EXPECT_FALSE(std::filesystem::exists(at("TAKEN.DAT")));  // no second file beside it
+  EXPECT_TRUE(dos::SameFile(reader, "D:\\TAKEN.DAT"));
+  char buffer[8] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(dos::Read(reader, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "old");
+  EXPECT_EQ(dos::Close(reader), 0);
+}
+
+TEST_F(DosFile, CreateNewOpensAnEmptyFileForReadingAndWriting) {
+  dos::Handle h = 0, second = 0;
+  ASSERT_EQ(dos::CreateNew("D:\\N.DAT", dos::kAttrNormal, &h), 0);
+  uint32_t size = 99, done = 0, position = 0;
+  ASSERT_EQ(dos::FileSize(h, &size), 0);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(dos::Write(h, "hello", 5, &done), 0);
+  EXPECT_EQ(done, 5u);
+  // The name is taken from now on, for the process that made the file as well.
+  EXPECT_EQ(dos::CreateNew("D:\\N.DAT", dos::kAttrNormal, &second), dos::kErrFileExists);
+  ASSERT_EQ(dos::FileSize(h, &size), 0);
+  EXPECT_EQ(size, 5u);
+  ASSERT_EQ(dos::Seek(h, 1, dos::kSeekSet, &position), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(dos::Read(h, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "ello");
+  EXPECT_EQ(dos::Close(h), 0);
+  uint8_t attributes = 0;
+  ASSERT_EQ(dos::GetAttributes("D:\\N.DAT", &attributes), 0);
+  EXPECT_EQ(attributes, dos::kAttrArchive);
+  EXPECT_EQ(readFile("N.DAT"), "hello");
+}
+
+// A deleted file frees its name at once, also while a handle keeps the file itself alive; a
+// rename frees the old name and takes the new one.
+TEST_F(DosFile, CreateNewTakesANameFreedByDeleteOrRename) {
+  dos::Handle old = 0, h = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(dos::CreateNew("D:\\L.DAT", dos::kAttrNormal, &old), 0);
+  ASSERT_EQ(dos::Write(old, "first", 5, &done), 0);
+  ASSERT_EQ(dos::Delete("D:\\L.DAT"), 0);
+  ASSERT_EQ(dos::CreateNew("D:\\L.DAT", dos::kAttrNormal, &h), 0);
+  EXPECT_FALSE(dos::SameFile(old, "D:\\L.DAT"));
+  EXPECT_TRUE(dos::SameFile(h, "D:\\L.DAT"));
+  ASSERT_EQ(dos::Write(h, "second", 6, &done), 0);
+  EXPECT_EQ(dos::Close(old), 0);
+  EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(readFile("L.DAT"), "second");
+
+  ASSERT_EQ(dos::Rename("D:\\L.DAT", "D:\\M.DAT"), 0);
+  EXPECT_EQ(dos::CreateNew("D:\\M.DAT", dos::kAttrNormal, &h), dos::kErrFileExists);
+  ASSERT_EQ(dos::CreateNew("D:\\L.DAT", dos::kAttrNormal, &h), 0);
+  EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(readFile("M.DAT"), "second");
 }
 
 TEST_F(DosFile, DuplicateSharesThePositionAndOutlivesTheOriginal) {
@@ -139,6 +204,7 @@
   EXPECT_EQ(dos::Open("D:\\R.DAT", dos::kOpenReadWrite, &h), dos::kErrAccessDenied);
   EXPECT_EQ(dos::Open("D:\\R.DAT", dos::kOpenWrite, &h), dos::kErrAccessDenied);
   EXPECT_EQ(dos::Create("D:\\R.DAT", dos::kAttrNormal, &h), dos::kErrAccessDenied);
+  EXPECT_EQ(dos::CreateNew("D:\\R.DAT", dos::kAttrNormal, &h), dos::kErrFileExists);
   EXPECT_EQ(readFile("r.dat"), "abc");
   ASSERT_EQ(dos::Open("D:\\R.DAT", dos::kOpenRead, &h), 0);
   EXPECT_EQ(dos::LockRegion(h, 0, 1), 0);  // a read-only file still locks
@@ -157,6 +223,15 @@
   dos::Close(h);
   ASSERT_EQ(dos::GetAttributes("D:\\NEW.DAT", &attributes), 0);
   EXPECT_EQ(attributes, dos::kAttrReadOnly | dos::kAttrArchive);
+
+  // The same holds for CreateNew: its own handle writes, a later open may not.
+  ASSERT_EQ(dos::CreateNew("D:\\NEW2.DAT", dos::kAttrReadOnly, &h), 0);
+  EXPECT_EQ(dos::Write(h, "xy", 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  dos::Close(h);
+  ASSERT_EQ(dos::GetAttributes("D:\\NEW2.DAT", &attributes), 0);
+  EXPECT_EQ(attributes, dos::kAttrReadOnly | dos::kAttrArchive);
+  EXPECT_EQ(dos::Open("D:\\NEW2.DAT", dos::kOpenReadWrite, &h), dos::kErrAccessDenied);
 
   std::filesystem::create_directory(at("Sub"));
   ASSERT_EQ(dos::GetAttributes("D:\\SUB", &attributes), 0);
@@ -198,6 +273,19 @@
   EXPECT_EQ(dos::Commit(h), 0);
   dos::Close(h);
   EXPECT_EQ(readFile("F.DAT"), "abcd");
+
+  // Open, Create and CreateNew are one kind and share its count.
+  dos::Handle refused = 0;
+  dos::SetFailureForTesting(dos::FailPoint::kOpen, dos::kErrTooManyOpenFiles, 1);
+  EXPECT_EQ(dos::Open("D:\\F.DAT", dos::kOpenRead, &h), 0);
+  EXPECT_EQ(dos::Open("D:\\F.DAT", dos::kOpenRead, &refused), dos::kErrTooManyOpenFiles);
+  EXPECT_EQ(dos::Create("D:\\P.DAT", dos::kAttrNormal, &refused), dos::kErrTooManyOpenFiles);
+  EXPECT_EQ(dos::CreateNew("D:\\N.DAT", dos::kAttrNormal, &refused), dos::kErrTooManyOpenFiles);
+  dos::ClearFailuresForTesting();
+  dos::Close(h);
+  // The refused call left no file behind: the name is still free.
+  ASSERT_EQ(dos::CreateNew("D:\\N.DAT", dos::kAttrNormal, &h), 0);
+  dos::Close(h);
 }
 
 // A replacement puts the new file under the old name in one step; the old one may keep a second
@@ -245,6 +333,18 @@
   EXPECT_EQ(dos::ChangingCallsForTesting(), 5);
   dos::Close(h);
   EXPECT_EQ(readFile("G.DAT"), "aX");
+
+  // A full disk still gives a new file its name; the first write to it falls short.
+  dos::ResetChangingCallsForTesting();
+  dos::SetFaultForTesting(dos::Fault::kDiskFull, 1);
+  EXPECT_EQ(dos::CreateNew("D:\\E.DAT", dos::kAttrNormal, &h), 0);
+  EXPECT_EQ(dos::Write(h, "ab", 2, &done), 0);
+  EXPECT_EQ(done, 0u);
+  dos::SetFaultForTesting(dos::Fault::kNone, 0);
+  EXPECT_EQ(dos::Write(h, "ab", 2, &done), 0);
+  EXPECT_EQ(done, 2u);
+  dos::Close(h);
+  EXPECT_EQ(readFile("E.DAT"), "ab");
 }
 
 TEST(DosErrors, ErrnoValuesMapToDosCodes) {
